The signal plot places amplitudes differently depending on orientation and style. Several combinations truncate the amplitude units per pixel to a whole number, so strong echoes run off the picture or a small range fills only part of it. The rectified line along y vanishes completely once the plot has more columns than amplitude units. The bipolar trace along y also lacks the connecting line it has along x.

Amplitudes should be placed to scale, rounded to the nearest pixel, in every style and both orientations. Existing minimum plot sizes, the grid and the marker should stay as they are.

drawSignal has a separate branch for each style and orientation, and every branch works out its own amplitude scale. Four of the six use integer division. Bipolar along x uses std::max(A / h, 1), bipolar along y uses std::max(A / w, 1), the rectified line along y uses A / w, and the bars along x use std::max(A / h, 1). Only the rectified line along x and the bars along y divide in double.

The truncation matters because the amplitude range and the picture size are of similar magnitude. The map view uses 0 … 511, or −511 … 511 for RF, and a plot is easily a few hundred pixels across. The true ratio is then a small number such as 1.7 or 2.6, and dropping its fraction stretches the signal by a large factor.

Take bars along x with range 0 … 511 on 300 rows. A / h is 1, so a value of 300 ends at row 299 − 300 = −1 and a value of 400 ends at row −101. Both look like full-height bars, although they stand for quite different echoes. With the exact ratio 511 / 300, the value 300 becomes 176 pixels and ends at row 123, while 400 becomes 235 pixels and ends at row 64.

Bipolar can lose a sample entirely. With range −511 … 511 on 400 columns, the step is 2 and the middle is 200, so a value of 450 lands at x = 425. If the pixel's minimum and maximum are both 450, the stroke is a single point outside the picture and nothing is drawn. At 1022 / 400 units per pixel the offset is 176, and the point appears at x = 376.

The opposite error occurs when the range is smaller than the extent. The lower limit of 1 then fixes one unit per pixel, so a range of 100 on 300 rows gives bars of at most 100 rows. The rectified line along y is worse off, because it returns as soon as A / w is below 1. A range of 511 on 600 columns therefore leaves the background without any trace, and nothing tells the user why.

I could just change the four divisions to double in place, but that would keep six copies of the same geometry, and having so many copies is how they came to disagree. I prefer one small AmplitudeScale in the anonymous namespace that turns an amplitude into a pixel, plus an imagePoint function that turns a signal position and a position on the other axis into x and y. Each style then needs one loop for both orientations. Both helpers are local to this source file, so the class declaration is untouched.

AmplitudeScale needs two zero points. Bipolar keeps zero at extent / 2, as both branches have it now. Rectified styles keep zero on the bottom row when the signal runs along x and in column 0 when it runs along y. Rows count downwards, so a vertical amplitude axis subtracts the offset and a horizontal one adds it.

The number of pixels that the range covers deserves care, because the two branches that are already exact do not agree on it. The rectified line along x divides by h − 1 so that the full range reaches row 0, whereas the bars along y divide by w. I keep h − 1 for the line and the full extent for the bars, and apply each rule to both orientations of its style. That way the two correct combinations give the same pixels for a range such as 0 … 511. Bipolar uses the full extent, which matches its present divisor wherever the division has no remainder.

Rounding follows roundHalfAway, which the two exact branches already use. The integer branches truncate instead, so some values move by one pixel even where the ratio is whole. With range 2000 over 200 rows, 500 still sits 50 rows from the middle, but 505 moves from 50 to 51. I accept that, since nearest-pixel placement is what the other styles do.

With the full extent as divisor, an extreme value can land one pixel outside. On 400 columns, 511 gives 200 + 200 = 400, although the last column is 399. AmplitudeScale therefore clamps the position to the picture. Full-scale bars look the same as before because the extra pixel was clipped anyway. The one visible consequence is that a point which would have fallen outside now shows on the border, and for an overdriven signal that seems the more useful picture.

The bipolar branches also differ in what they draw. Along x, neighbouring column midpoints are joined; along y, only the separate strokes are drawn. When there is exactly one sample per pixel, minimum and maximum coincide, so the trace along y is a set of loose dots. Sharing the loop gives it the same connecting line. That is a visible change in the default orientation, and I want it on purpose.

The rectified line has minimum sizes: 2 rows along x and 10 columns along y. The second one reads as a deliberate choice about narrow plots and has nothing to do with scaling, so I keep both limits. Only the A / w condition goes, because an exact ratio below 1 is perfectly usable.

drawGrid and drawMarker make the same orientation decision by hand, so they can use imagePoint too. Their endpoints must come out unchanged, including the grid's start at 1 and its end at the full extent, because the dotted pattern begins at the first endpoint. The amplitude grid keeps its rows counted from the top when the signal runs along x. Whether that suits the axis values that a caller supplies is a separate question that still has to be checked.

Tests should render with the grid off and look for signal-coloured pixels. I would pin the bars along x on 300 rows, where 300 must end at row 123 and 400 at row 64, and the bipolar point for 450 at x = 376 on 400 columns. A rectified line along y on 600 columns with range 0 … 511 must draw something, and on 9 columns it must still draw nothing. A bipolar signal along y with one sample per pixel should show a connected trace, and bars along y should keep their present lengths.

@@ -4,11 +4,14 @@
  * setSignal rebuild the table that maps each pixel along the signal axis to a sample. render then
  * reduces the samples to a high and a low value per pixel, draws them in the chosen style, and
  * lays the grid and an optional marker over them. Orientation decides which image axis carries the
- * samples and which one carries the amplitude.
+ * samples and which one carries the amplitude; the styles themselves are drawn by the same code
+ * either way. Amplitudes are placed with an exact scale, so a range that starts at zero or is
+ * symmetric about it always fits the image.
  */
 #include "mapview/ascanplot.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,51 @@
         return 0;
     return int(std::clamp(std::round(v), -1.0e9, 1.0e9));
 }
+
+// Image point for a pixel along the signal axis and a pixel along the other image axis. Both count
+// from the top left corner of the image.
+QPoint imagePoint(bool bAlongX, int iSignal, int iOther)
+{
+    return bAlongX ? QPoint(iSignal, iOther) : QPoint(iOther, iSignal);
+}
+
+// Turns an amplitude into a pixel on the image axis that carries the amplitude. The units per pixel
+// are kept as a fraction; a whole number would push large values off the image or leave part of it
+// unused. Rows count downwards, so on a vertical axis larger amplitudes get smaller positions.
+class AmplitudeScale
+{
+public:
+    // Zero lies in the middle, and the range covers the whole extent.
+    static AmplitudeScale aroundMiddle(int iRange, int iExtent, bool bVertical)
+    {
+        return AmplitudeScale(double(iRange) / iExtent, iExtent, iExtent / 2, bVertical);
+    }
+
+    // Zero lies on the bottom row or in the left column, and the range covers iPixels pixels.
+    static AmplitudeScale fromEdge(int iRange, int iPixels, int iExtent, bool bVertical)
+    {
+        return AmplitudeScale(double(iRange) / iPixels, iExtent, bVertical ? iExtent - 1 : 0, bVertical);
+    }
+
+    // The clamp keeps the ends of the range on the image: with zero in the middle of 200 rows, the
+    // lower end would otherwise fall on row 200, one past the last.
+    int position(int iAmplitude) const
+    {
+        const int offset = roundHalfAway(iAmplitude / m_dPerPixel);
+        return std::clamp(m_bVertical ? m_iZero - offset : m_iZero + offset, 0, m_iExtent - 1);
+    }
+
+private:
+    AmplitudeScale(double dPerPixel, int iExtent, int iZero, bool bVertical)
+        : m_dPerPixel(dPerPixel), m_iExtent(iExtent), m_iZero(iZero), m_bVertical(bVertical)
+    {
+    }
+
+    double m_dPerPixel;
+    int m_iExtent;
+    int m_iZero;
+    bool m_bVertical;
+};
 
 } // namespace
 
@@ -184,82 +232,62 @@
     // Nothing is drawn unless the amplitude range is positive and the image and pixel count are
     // non-empty.
     const int A = m_iAmpMax - m_iAmpMin;
-    const int w = m_size.width(), h = m_size.height();
+    const int extent = amplitudeExtent();
     const int L = m_iPixels;
-    if (A <= 0 || w <= 0 || h <= 0 || L <= 0)
+    if (A <= 0 || extent <= 0 || L <= 0)
         return;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(m_signal, 0));
     const auto clampAmp = [this](int value) { return std::clamp(value, m_iAmpMin, m_iAmpMax); };
     const auto rectified = [&](int i) { return std::abs(clampAmp(m_max[size_t(i)])); };
+    // The amplitude axis is the vertical one when the signal runs along x.
+    const bool alongX = m_iOrientation == AlongX;
+    // A stroke stays within one pixel of the signal axis and runs along the amplitude axis.
+    const auto stroke = [&](int i, int from, int to) {
+        p.drawLine(imagePoint(alongX, i, from), imagePoint(alongX, i, to));
+    };
 
     if (m_iStyle == Bipolar) {
-        if (m_iOrientation == AlongX) {
-            // Amplitude units per pixel, at least 1; e.g. range 2000 over 200 rows gives 10, so a
-            // value of 500 sits 50 rows above the middle.
-            const int s = std::max(A / h, 1);
-            const int mid = h / 2;
-            int previousCentre = 0;
-            for (int x = 0; x < L; ++x) {
-                const int lo = clampAmp(m_min[size_t(x)]), hi = clampAmp(m_max[size_t(x)]);
-                p.drawLine(x, mid - lo / s, x, mid - hi / s);
-                // Midpoints of neighbouring columns are joined, so that a line runs through the
-                // bars.
-                const int centre = mid - (lo + hi) / 2 / s;
-                if (x > 0)
-                    p.drawLine(x - 1, previousCentre, x, centre);
-                previousCentre = centre;
-            }
-        } else {
-            const int s = std::max(A / w, 1);
-            const int mid = w / 2;
-            for (int y = 0; y < L; ++y) {
-                const int lo = clampAmp(m_min[size_t(y)]), hi = clampAmp(m_max[size_t(y)]);
-                p.drawLine(mid + lo / s, y, mid + hi / s, y);
-            }
+        // E.g. range 2000 over 200 pixels gives 10 units per pixel, so a value of 500 sits 50
+        // pixels from the middle: above it when the signal runs along x, right of it otherwise.
+        const AmplitudeScale scale = AmplitudeScale::aroundMiddle(A, extent, alongX);
+        int previousCentre = 0;
+        for (int i = 0; i < L; ++i) {
+            const int lo = clampAmp(m_min[size_t(i)]), hi = clampAmp(m_max[size_t(i)]);
+            stroke(i, scale.position(lo), scale.position(hi));
+            // Midpoints of neighbouring pixels are joined, so that a line runs through the bars
+            // and a signal with one sample per pixel does not fall apart into dots.
+            const int centre = scale.position((lo + hi) / 2);
+            if (i > 0)
+                p.drawLine(imagePoint(alongX, i - 1, previousCentre), imagePoint(alongX, i, centre));
+            previousCentre = centre;
         }
         return;
     }
     if (m_iStyle == RectifiedLine) {
-        if (m_iOrientation == AlongX) {
-            if (h < 2)
-                return;
-            // Dividing by h − 1 makes the full range reach row 0, and each stroke starts where the
-            // previous one ended.
-            const double u = double(A) / (h - 1);
-            int previous = h - 1;
-            for (int x = 0; x < L; ++x) {
-                const int y = (h - 1) - roundHalfAway(rectified(x) / u);
-                p.drawLine(x, previous, x, y);
-                previous = y;
-            }
-        } else {
-            // Narrow plots, or ones with fewer amplitude units than columns, get no rectified line
-            // across y.
-            if (w < 10 || A / w < 1)
-                return;
-            const int s = A / w;
-            int previous = 0;
-            for (int y = 0; y < L; ++y) {
-                const int x = rectified(y) / s;
-                p.drawLine(previous, y, x, y);
-                previous = x;
-            }
+        // The line needs at least 2 rows when the signal runs along x; when it runs along y,
+        // plots narrower than 10 columns get no rectified line.
+        const int smallest = alongX ? 2 : 10;
+        if (extent < smallest)
+            return;
+        // Spreading the range over extent − 1 pixels makes its upper end reach the far edge, and
+        // each stroke starts where the previous one ended.
+        const AmplitudeScale scale = AmplitudeScale::fromEdge(A, extent - 1, extent, alongX);
+        int previous = scale.position(0);
+        for (int i = 0; i < L; ++i) {
+            const int current = scale.position(rectified(i));
+            stroke(i, previous, current);
+            previous = current;
         }
         return;
     }
     // Plain rectified bars grow from the bottom row, or from the left edge when the signal runs
-    // along y.
-    if (m_iOrientation == AlongX) {
-        const int s = std::max(A / h, 1);
-        for (int x = 0; x < L; ++x)
-            p.drawLine(x, h - 1, x, h - 1 - rectified(x) / s);
-    } else {
-        const double u = double(A) / w;
-        for (int y = 0; y < L; ++y)
-            p.drawLine(0, y, roundHalfAway(rectified(y) / u), y);
-    }
+    // along y. E.g. range 511 over 300 rows makes a value of 300 reach 176 rows up.
+    const AmplitudeScale scale = AmplitudeScale::fromEdge(A, extent, extent, alongX);
+    const int base = scale.position(0);
+    for (int i = 0; i < L; ++i)
+        stroke(i, base, scale.position(rectified(i)));
 }
 
 std::vector<int> AScanPlot::gridPositions(bool bSignalAxis) const
@@ -290,28 +318,25 @@
 
 void AScanPlot::drawGrid(QImage& picture) const
 {
-    const int w = m_size.width(), h = m_size.height();
+    const bool alongX = m_iOrientation == AlongX;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Half-opaque dotted white lines leave the signal visible beneath them.
     p.setOpacity(0.5);
     p.setPen(QPen(Qt::white, 0, Qt::DotLine));
-    // Positions along x become vertical lines, along y horizontal ones.
-    const auto drawAt = [&](const std::vector<int>& positions, bool bAlongX) {
-        for (int pos : positions) {
-            if (bAlongX)
-                p.drawLine(pos, 1, pos, h);
-            else
-                p.drawLine(1, pos, w, pos);
-        }
-    };
-    const bool signalAlongX = m_iOrientation == AlongX;
     // Lines across the signal stand at positions along the signal axis, and so they are vertical
     // when the signal runs along x.
-    if (m_bGridAcross)
-        drawAt(gridPositions(true), signalAlongX);
-    if (m_bGridAlong)
-        drawAt(gridPositions(false), !signalAlongX);
+    if (m_bGridAcross) {
+        const int end = amplitudeExtent();
+        for (int pos : gridPositions(true))
+            p.drawLine(imagePoint(alongX, pos, 1), imagePoint(alongX, pos, end));
+    }
+    // Lines along the signal stand at positions along the amplitude axis.
+    if (m_bGridAlong) {
+        const int end = signalExtent();
+        for (int pos : gridPositions(false))
+            p.drawLine(imagePoint(alongX, 1, pos), imagePoint(alongX, end, pos));
+    }
 }
 
 void AScanPlot::drawMarker(QImage& picture) const
@@ -320,10 +345,9 @@
     p.setPen(QPen(Qt::white, 0));
     // The marker is a line across the plot at m_iMarker along the signal axis; render skips it
     // when that value is 0.
-    if (m_iOrientation == AlongY)
-        p.drawLine(0, m_iMarker, m_size.width() - 1, m_iMarker);
-    else
-        p.drawLine(m_iMarker, 0, m_iMarker, m_size.height() - 1);
+    const bool alongX = m_iOrientation == AlongX;
+    const int last = amplitudeExtent() - 1;
+    p.drawLine(imagePoint(alongX, m_iMarker, 0), imagePoint(alongX, m_iMarker, last));
 }
 
 QImage AScanPlot::blankPicture() const
